Undoing or redoing an edit that only renamed an output variable, or only switched its AC type, removes that variable from the circuit and makes another one. Whatever held the variable loses it over a change of label. The variable should stay the same object and take the recorded name and AC type, so listeners hear of an edited variable rather than a removed and an added one. Two variables that read the same thing must not be confused: each stands for at most one recorded entry, so identical entries come back in the recorded number.

COutputVariablesChangeCmd::apply() decides which variables stay by asking list.contains(s) for the state of each variable in the circuit. SOutputVariableState::operator== compares the kind, owner, terminal and elementVariable, but also name and ac. A variable that differs from its recorded state only in its name therefore counts as one the list lacks, and apply() removes it. The later now.indexOf(s) then finds nothing, and the state goes on to the part that makes a new variable.

Take a circuit with one variable on node N, named "V1" before the edit and "Vout" after it, with ac false both times. On undo the list holds N/"V1" and now holds N/"Vout". contains() gives false, the "Vout" variable is removed, indexOf() gives -1, and a new object has to be made to carry "V1". The name ends up right, but the object is a different one. Anything that keeps the ICircuitOutputVariable pointer, probably a plot or a list in the user interface, sees its variable go and an unknown one arrive.

The interface already offers what is needed: setOutputVariableName() and setACType() work on an existing variable, and a changed name makes the circuit emit outputVariableEdited. So I want apply() to recognise a variable by what it reads and to correct its label in place. In the example, the only present variable is paired with the only wanted state, it receives setOutputVariableName("V1"), and nothing is removed or made.

The tempting shortcut is to drop name and ac from operator==. I do not want that, because the operator is declared in a header, and the edit step that takes the lists before and after probably relies on it to notice that a rename happened at all. A separate sameSource() in this file leaves equality as it is and serves only the pairing.

Matching by source alone is not enough, because two variables may read the same thing under different names or AC types. Suppose the list is N/"a"/ac false, then N/"b"/ac true, and the circuit holds N/"b"/ac true at position 0 and N/"c"/ac false at position 1. Matching by source in list order would give "a" the variable at 0 and relabel both. pairUp() therefore takes equal states first: "b" gets position 0, and only then does "a" get position 1. The positions are [1, 0], and only the "c" variable changes its name.

A position must also be used only once. Today two equal states in the list both find the same index through indexOf(), so one variable is entered in order twice and the second is never made. In the other direction, two equal variables in the circuit both pass contains() when the list has only one such state, so the surplus one stays. With one variable per state, the first case makes the missing variable and the second removes the extra one. Whether the circuit accepts two identical variables still has to be checked; if it refuses them, such lists do not arise.

The owner needs care. referenceDestroyed() leaves the pointer in the state and only clears ownerLive, and a new object may later take the same address. Relabelling on the strength of that address would put a dead owner's name on a variable of a different object. So sameSource() requires a non-null owner and ownerLive in the wanted state. Equal states are still paired without looking at the flag, just as contains() and indexOf() ignore it now. The comment in referenceDestroyed() should mention this second use of the flag.

The pairing is computed once, before anything is removed, and its positions refer to the circuit as it is at that moment. I collect the variable pointers right away, since removals shift later positions. The removal loop still runs from the end, so each position i that it tests still means the same variable. This makes the second listOf() call unnecessary, and the kept list, which the loop only fills, can go as well.

The setters are called on a paired variable only where the value differs. A variable that already matches is left alone, as it is today. One point remains to be checked: when two variables exchange names, both carry the same name for a moment, so setOutputVariableName() must not refuse or alter a duplicate. Its declaration returns void and says nothing of such a rule, so probably it does not.

A test should compare object pointers, not only names. It should rename a variable, undo and redo, and expect the same pointer with the recorded name and no outputVariableRemoved or outputVariableAdded. The same holds for a switched AC type. A further case should use the two variables on one node from above and check that "b" keeps its object untouched while "c" becomes "a". Finally, a state with a destroyed owner must not relabel a variable of another object at that address.

@@ -1,6 +1,7 @@
 /*
  * Takes the circuit's output variables as a list of plain states and brings the circuit back to
- * such a list. apply() removes the variables the list lacks, finds or makes those it names and
+ * such a list. apply() pairs the circuit's variables with the states of the list, removes those
+ * left over, gives a paired one the name and AC type of its state, makes the missing ones and
  * then puts them in its order. A state names its owner by object, so the command registers the
  * owners as references, the before list first and the after list behind it, and updates them as
  * owners go or are replaced.
@@ -11,6 +12,8 @@
 #include <ICircuitOutputVariable.h>
 #include <ICircuitElement.h>
 #include <ICircuitNode.h>
+
+#include <QVector>
 
 using namespace CCircuitEditorCmds;
 
@@ -43,6 +46,35 @@
     return list;
 }
 
+namespace
+{
+// Whether a present variable reads what the wanted state reads, whatever their names and AC types.
+// A wanted state whose owner is gone fits none: another object may have the address now.
+bool sameSource(const SOutputVariableState& wanted, const SOutputVariableState& present)
+{
+    return wanted.owner && wanted.ownerLive && wanted.kind == present.kind && wanted.owner == present.owner &&
+           wanted.terminal == present.terminal && wanted.elementVariable == present.elementVariable;
+}
+
+// For each wanted state the position of the present variable that stands for it, -1 for none. A
+// position is given once. Equal states go first, so that no variable is relabelled that another
+// state wants as it is.
+QVector<int> pairUp(const QList<SOutputVariableState>& wanted, const QList<SOutputVariableState>& present)
+{
+    QVector<int> positions(wanted.count(), -1);
+    for (const bool equal : { true, false }) {
+        for (int w = 0; w < wanted.count(); ++w) {
+            for (int p = 0; positions.at(w) < 0 && p < present.count(); ++p) {
+                const bool fits = equal ? wanted.at(w) == present.at(p) : sameSource(wanted.at(w), present.at(p));
+                if (fits && !positions.contains(p))
+                    positions[w] = p;
+            }
+        }
+    }
+    return positions;
+}
+} // namespace
+
 COutputVariablesChangeCmd::COutputVariablesChangeCmd(const QList<SOutputVariableState>& before,
                                                      const QList<SOutputVariableState>& after)
     : m_before(before), m_after(after)
@@ -65,26 +97,28 @@
 {
     if (!Circuit)
         return;
-    // Variables that stay keep their objects; the others go, the missing ones come.
-    QList<SOutputVariableState> now = SOutputVariableState::listOf(Circuit);
-    QList<ICircuitOutputVariable*> kept;
+    // Variables that stay keep their objects, also under another name or AC type; the others go,
+    // the missing ones come.
+    const QVector<int> positions = pairUp(list, SOutputVariableState::listOf(Circuit));
+    // Taken before the removals, which shift the positions.
+    QList<ICircuitOutputVariable*> paired;
+    for (int at : positions)
+        paired << (at >= 0 ? Circuit->outputVariable(at) : nullptr);
     // Runs from the end: removing a variable leaves the positions below it as they were, so they
     // still match the states read above.
     for (int i = Circuit->outputVariableCount() - 1; i >= 0; --i) {
-        SOutputVariableState s = now.value(i);
-        if (list.contains(s))
-            kept.prepend(Circuit->outputVariable(i));
-        else
+        if (!positions.contains(i))
             Circuit->removeOutputVariable(Circuit->outputVariable(i));
     }
-    // Read again because the removals have shifted the positions, and the index found below is
-    // used on the circuit.
-    now = SOutputVariableState::listOf(Circuit);
     QList<ICircuitOutputVariable*> order;
-    for (const SOutputVariableState& s : list) {
-        const int at = now.indexOf(s);
-        if (at >= 0) {
-            order << Circuit->outputVariable(at);
+    for (int i = 0; i < list.count(); ++i) {
+        const SOutputVariableState& s = list.at(i);
+        if (ICircuitOutputVariable* v = paired.at(i)) {
+            if (v->outputVariableName() != s.name)
+                v->setOutputVariableName(s.name);
+            if (v->isACType() != s.ac)
+                v->setACType(s.ac);
+            order << v;
             continue;
         }
         // A variable whose owner is gone and not replaced is passed over; the rest of the list is
@@ -120,7 +154,7 @@
 void COutputVariablesChangeCmd::referenceDestroyed(int index, QObject*)
 {
     // Only the flag changes. The owner pointer stays in the state, and apply() tests the flag
-    // before it casts the owner.
+    // before it casts the owner or relabels a variable found by that owner.
     if (index >= 0 && index < m_before.count() + m_after.count())
         entry(index).ownerLive = false;
 }
